The scripted server in the replica tests accepts a printer's status and throws it away, and it always answers with an empty history and an empty fleet status. A replicated store that lost recorded answers, or sent them late, would still pass. The scripted server should keep the answers it is given. The tests should then pin that answers are recorded and read back through the replicated store, that recording, history and fleet status report the server unreachable during an outage, and that an answer refused then does not turn up later.

The scripted server store stands in for the real one behind the replicated store. Three of its overrides do nothing useful today: RecordStatus takes an unnamed identifier and an unnamed record and returns DB_OK while the server is up, and History and ListFleetStatus set *total to 0 and return DB_OK. Whatever a test passes in is discarded, and whatever it asks for comes back empty.

That makes the status part of the store untestable in a way that is easy to miss. If the replicated store returned DB_OK from RecordStatus without calling the server while it is up, no test built on this double could tell, because the double itself forgets the answer. The same holds for a history read that never reaches the server, since a total of 0 is the right answer from this double in any case.

The contract is clear enough to test against. store.h says that RecordStatus records an answer for one of this host's peripherals, that History gives the records newest first, copies the first capacity and counts them all, and that ListFleetStatus gives the fleet's rows, each with its newest record. replicated_store.h adds that the fleet view still needs the server and that nothing is queued for later. That last promise matters most here, because a status answer is exactly the kind of thing someone might be tempted to queue.

So the double needs memory. I give ScriptedServer a map from identifier to a vector of StatusRecord, kept newest first, next to the existing rows. Keeping it in ScriptedServer and not in ScriptedStore is necessary, because openServer makes a fresh ScriptedStore each time the server is opened while the ScriptedServer lives in the fixture. A history held by the store object would vanish on reconnection, and a test about what arrives after an outage would then prove nothing.

RecordStatus then puts the record at the front of that peripheral's vector. It first checks that the identifier is among the server's rows and otherwise fails with DB_ERROR_NOT_FOUND, which peridb_host.h gives as the result for a peripheral this host does not have. Without that check the double would be more lenient than the contract, and a test could not tell whether the server's refusal reaches the caller.

I considered having the double merge equal answers and trim old ones, as the contract asks of a real store. I leave both out. Those rules belong to the stores that keep the history, not to the layer that forwards calls, and a second implementation of them in a double would need tests of its own. Every answer becomes a record of its own, and the comment on the map says so. The new tests record neighbouring answers with different codes, so merging would not apply to them anyway.

History walks the vector, copies while the index is below capacity and counts every record. It looks the identifier up with find, so reading the history of a peripheral that has none does not create an empty entry. This matters for ListFleetStatus, which takes front() of the vector whenever the identifier is in the map: an empty vector there would be undefined behaviour. Since RecordStatus is the only override that creates an entry, and it inserts at once, an entry it creates is never empty.

ListFleetStatus goes through the rows in identifier order and fills the host name, the peripheral and, where there is one, the newest record with hasStatus set to 1. The host name has to be the one the fixture gives the replicated store, so I name it once as kThisHost and use it in both places. Only this host's rows are scripted, which is enough to check that the call is forwarded and that the result arrives intact.

A concrete example shows the difference. Take a peripheral a, and record code 10001 at time 2000 and code 40022 at time 2060. With the present double both calls return DB_OK and History then sets *total to 0. With the new one, History sets *total to 2 and copies 40022 first and 10001 second, and the fleet status row for a carries hasStatus 1 and code 40022. A second printer b that never answered gets an empty history and hasStatus 0.

The first new test checks exactly that, and also looks at the server's own map after the two recordings. Reading back through the store alone would not rule out that the answers are kept somewhere on the way, so the direct check has value. It also records an answer for identifier 999, which the server does not have, and expects DB_ERROR_NOT_FOUND.

The second new test covers the outage. It records 10001 while the server is up, switches the server off, and expects DB_ERROR_UNREACHABLE for 40022, while the port of the same peripheral is still answered as LPT1. Then the server returns and the clock moves on by kServerRetryMs, the wait after which replicated_store.h says that the server is tried again. The history must still be just 10001, and a later answer with code 10023 must land in front of it. If the refused answer were queued, 40022 would show up in one of those two reads.

The table of calls made during an outage gets three more cases: recording an answer, reading a history and listing the fleet status, each expected to give DB_ERROR_UNREACHABLE. They sit beside the existing fleet case, which already expects that code. For ListFleetStatus this follows directly from the fleet view needing the server. For the other two I infer it: the Replica class offers nothing that stores or reads a status, so the copy has no means of answering them, and a DB_OK for a lost answer would contradict the promise that nothing is queued.

One small difference in the double is that History and ListFleetStatus no longer set *total when the server is down. They now return Away() first and leave the count alone. The contract promises no count on failure, and the new cases look only at the result code and the recorded reason, so I see no reason to keep the zero. It should still be checked that the replicated store does not read that count after a failure, though it probably just returns the code.

Two helpers in the fixture keep the tests short. One builds a StatusRecord from a time and a code with DB_STATUS_CODE set in present. The other reads a history through the store and returns only the codes, which is the field that tells the records apart here. It reads at most four records, more than either test ever has. Comparing vectors of codes means that a failure shows both order and content at once, which a check on the count alone would not.

@@ -22,12 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// The server's rows of this host, and whether it answers.
+constexpr const char *kThisHost = "this-host";
+
+// The server's rows of this host, what their printers answered, and whether it answers.
 struct ScriptedServer {
   bool up = true;
   int opens = 0;  // how often a connection was tried
   PeripheralId nextId = 100;
   std::map<PeripheralId, PeripheralRecord> rows;
+  // Newest first; every answer is a record of its own (nothing is merged or trimmed here).
+  std::map<PeripheralId, std::vector<StatusRecord>> history;
 
   PeripheralId Register(const std::string &name, const std::string &port) {
     PeripheralRecord row{};
@@ -117,16 +121,54 @@
     return server_.up ? DB_OK : Away();
   }
   int Import(const FleetRecord &) override { return server_.up ? DB_OK : Away(); }
-  int RecordStatus(PeripheralId, const StatusRecord &) override {
-    return server_.up ? DB_OK : Away();
-  }
-  int History(PeripheralId, StatusRecord *, uint32_t, uint32_t *total) override {
-    *total = 0;
-    return server_.up ? DB_OK : Away();
-  }
-  int ListFleetStatus(FleetStatus *, uint32_t, uint32_t *total) override {
-    *total = 0;
-    return server_.up ? DB_OK : Away();
+  int RecordStatus(PeripheralId id, const StatusRecord &status) override {
+    if (!server_.up) {
+      return Away();
+    }
+    if (!server_.rows.contains(id)) {
+      return Fail(DB_ERROR_NOT_FOUND, "no peripheral %u on the scripted server", id);
+    }
+    std::vector<StatusRecord> &records = server_.history[id];
+    records.insert(records.begin(), status);
+    return DB_OK;
+  }
+  int History(PeripheralId id, StatusRecord *records, uint32_t capacity,
+              uint32_t *total) override {
+    if (!server_.up) {
+      return Away();
+    }
+    uint32_t i = 0;
+    if (const auto found = server_.history.find(id); found != server_.history.end()) {
+      for (const StatusRecord &status : found->second) {
+        if (i < capacity) {
+          records[i] = status;
+        }
+        ++i;
+      }
+    }
+    *total = i;
+    return DB_OK;
+  }
+  int ListFleetStatus(FleetStatus *records, uint32_t capacity, uint32_t *total) override {
+    if (!server_.up) {
+      return Away();
+    }
+    uint32_t i = 0;
+    for (const auto &[id, row] : server_.rows) {
+      if (i < capacity) {
+        FleetStatus entry{};
+        std::snprintf(entry.fleet.host, sizeof entry.fleet.host, "%s", kThisHost);
+        entry.fleet.peripheral = row;
+        if (const auto found = server_.history.find(id); found != server_.history.end()) {
+          entry.hasStatus = 1;
+          entry.status = found->second.front();
+        }
+        records[i] = entry;
+      }
+      ++i;
+    }
+    *total = i;
+    return DB_OK;
   }
   int RemoveEntry(PeripheralId id) override {
     if (!server_.up) {
@@ -156,7 +198,7 @@
     ReplicaSetup setup;
     setup.path = (dir_ / "state" / file).string();
     setup.location = location;
-    setup.host = "this-host";
+    setup.host = kThisHost;
     setup.busyTimeoutMs = 2000;
     setup.openServer = [this, refusal](std::unique_ptr<Store> *out) {
       ++server_.opens;
@@ -191,6 +233,26 @@
     uint32_t written = 0;
     *code = store_->CopyField(id, Field::kPort, buffer, sizeof buffer, &written);
     return buffer;
+  }
+
+  static StatusRecord Answer(int64_t until, uint32_t code) {
+    StatusRecord status{};
+    status.until = until;
+    status.present = DB_STATUS_CODE;
+    status.code = code;
+    return status;
+  }
+
+  // The codes of a peripheral's history as the store gives it, newest first.
+  std::vector<uint32_t> HistoryCodes(PeripheralId id) {
+    StatusRecord records[4] = {};
+    uint32_t total = 0;
+    EXPECT_EQ(store_->History(id, records, 4, &total), DB_OK) << LastError();
+    std::vector<uint32_t> codes;
+    for (uint32_t i = 0; i < total && i < 4; ++i) {
+      codes.push_back(records[i].code);
+    }
+    return codes;
   }
 
   fs::path dir_;
@@ -245,6 +307,12 @@
       {"a removal", [&] { return store_->RemoveEntry(a); }, DB_ERROR_UNREACHABLE, [] {}},
       {"a copy from another store", [&] { return store_->Import(row); }, DB_ERROR_UNREACHABLE,
        [] {}},
+      {"a printer's answer", [&] { return store_->RecordStatus(a, Answer(2000, 10001)); },
+       DB_ERROR_UNREACHABLE, [] {}},
+      {"a printer's history", [&] { return store_->History(a, nullptr, 0, &total); },
+       DB_ERROR_UNREACHABLE, [] {}},
+      {"the fleet's last answers", [&] { return store_->ListFleetStatus(nullptr, 0, &total); },
+       DB_ERROR_UNREACHABLE, [] {}},
       {"the fleet", [&] { return store_->ListFleet(nullptr, 0, &total); }, DB_ERROR_UNREACHABLE,
        [] {}},
   };
@@ -349,6 +417,45 @@
   EXPECT_TRUE(said_.empty());
 }
 
+TEST_F(Replicas, PrintersAnswersAreRecordedAndReadOnTheServer) {
+  const PeripheralId a = server_.Register("Model A", "LPT1");
+  const PeripheralId b = server_.Register("Model B", "LPT2");
+  ASSERT_EQ(Open(Setup()), DB_OK) << LastError();
+  EXPECT_EQ(store_->RecordStatus(a, Answer(2000, 10001)), DB_OK) << LastError();
+  EXPECT_EQ(store_->RecordStatus(a, Answer(2060, 40022)), DB_OK) << LastError();
+  EXPECT_EQ(server_.history[a].size(), 2u);
+  EXPECT_EQ(HistoryCodes(a), (std::vector<uint32_t>{40022, 10001}));
+  EXPECT_TRUE(HistoryCodes(b).empty());
+  EXPECT_EQ(store_->RecordStatus(999, Answer(2120, 10001)), DB_ERROR_NOT_FOUND);
+
+  FleetStatus fleet[2] = {};
+  uint32_t total = 0;
+  ASSERT_EQ(store_->ListFleetStatus(fleet, 2, &total), DB_OK) << LastError();
+  ASSERT_EQ(total, 2u);
+  EXPECT_EQ(fleet[0].fleet.peripheral.id, a);
+  EXPECT_EQ(fleet[0].hasStatus, 1u);
+  EXPECT_EQ(fleet[0].status.code, 40022u);
+  EXPECT_EQ(fleet[1].fleet.peripheral.id, b);
+  EXPECT_EQ(fleet[1].hasStatus, 0u);
+}
+
+TEST_F(Replicas, AnAnswerRefusedInAnOutageIsNotSentLater) {
+  const PeripheralId a = server_.Register("Model A", "LPT1");
+  ASSERT_EQ(Open(Setup()), DB_OK) << LastError();
+  ASSERT_EQ(Ids().size(), 1u);
+  EXPECT_EQ(store_->RecordStatus(a, Answer(2000, 10001)), DB_OK) << LastError();
+  server_.up = false;
+  EXPECT_EQ(store_->RecordStatus(a, Answer(2060, 40022)), DB_ERROR_UNREACHABLE);
+  int code = 0;
+  EXPECT_EQ(Port(a, &code), "LPT1");  // the copy still answers for the port
+
+  server_.up = true;
+  nowMs_ += kServerRetryMs;
+  EXPECT_EQ(HistoryCodes(a), (std::vector<uint32_t>{10001}));
+  EXPECT_EQ(store_->RecordStatus(a, Answer(2120, 10023)), DB_OK) << LastError();
+  EXPECT_EQ(HistoryCodes(a), (std::vector<uint32_t>{10023, 10001}));
+}
+
 TEST_F(Replicas, TwoServersOrTwoHostNamesNeverShareACopy) {
   char a[kPathSize], b[kPathSize], c[kPathSize], again[kPathSize];
   ASSERT_EQ(ReplicaPath("postgresql://db1/tandril", "host-1", a), DB_OK);
